The band preparation test leaves some mistakes undetected. Its case for uneven hours uses 12 hours on 5 days, where the even share and the number of days left over are both 2, so confusing them would pass. No case gives a lone pair a count above what the spread needs. Each case also builds a school with a single teacher, so a band that takes another teacher's values would not show. Please cover 11 and 14 hours, a larger given count that must stay, and a second teacher whose class band depends on his own hours.

Each case builds a school with class 1A and one teacher, gives him some hours and a band, runs or_prepare_model_for_solving, and compares the band made for his class with an expected list. The rule in the header comment has two numbers for the spread: the even share, which every working day gets, and one hour more on the days left over. The row "raised" is meant to pin both numbers down.

That row uses 12 hours on 5 days. The share is 12 / 5 = 2 and the remainder is 12 % 5 = 2, so the expected pair {3, 2} is the same whether the count comes from the remainder or, by mistake, from the share. The row "even", with 10 hours, has no remainder and cannot help. The test needs hours whose share and remainder differ.

With 11 hours the share is still 2 and one day is left over, so a band of {3, 0} must become {3, 1} and {2, 5}. With 14 hours the share is 2 and four days are left over, which gives {3, 4} and {2, 5}. If the share were used as the count, both would give {3, 2}, and both new rows would fail where the 12-hour row passes. I choose these two values because they are the smallest and largest remainders for five days, and because the longest day stays at 3 hours as in the existing row. No other part of the rule therefore comes into play.

The third row concerns the word "raised". Twelve hours need a block of 3 on two days only, so a teacher whose band already says {3, 4} asks for more than the spread does. Raising must leave that 4 alone and still supply {2, 5}. Code that overwrote the count with the computed 2 would satisfy "raised", where the count starts at 0, but would fail here.

The other gap is the single teacher. EngineTeacher holds both the teacher's own band and the class bands derived from it, and or_derive_class_bands takes a teacher index, so the values should be separate for each teacher. With only one teacher in the model, an access to the wrong record or a value carried over from a previous teacher has little chance of showing. I put a second teacher in class 1B with 10 hours and a band of {2, 0}. Ten hours on five days are 2 every day, so his class band must be {2, 5}, the same result as the row "even".

I add him to every case instead of writing a separate test. The cases ask different things of the first teacher, and the second teacher comes after him in the table, so his unchanged result checks each of those situations against carry-over. His lessons use the same slots as the first teacher's but in a different class, so they do not clash. I set their pmgy_digit to 0 explicitly, as the cases without a daily limit do, so that his expectation does not rest on what the reset leaves there. I avoid giving one teacher two classes, because the header comment does not settle how his hours in one class affect the band of the other, and I would be guessing at the expected values.

Two bands now have to be read back for each case, so the loop that copies class_gruppioremax_pairs into a Pairs value moves into a small function, first_class_band. It reads index 0 only, which is enough because class_count is asserted to be 1 for both teachers. The comparison for the first teacher keeps its meaning and its c.id message, and the second teacher's checks carry the same id, so a failure names the case that caused it.

The assertion that max_working_days is 5 applies to both teachers, since every expected count that comes from the spread relies on five working days. If the preparation gave a teacher fewer days, the test would stop there with a clear cause before reporting a puzzling band. The header comment says the values are worked out on one class and one teacher, which is no longer true, so it has to describe the new setup.

@@ -4,7 +4,8 @@
 // class's hours spread over his working days fit (the even share on every
 // day, one hour more on the days left over), and a pair of the length of the
 // class's own daily limit held at least once. Values worked out by hand on
-// one class and one teacher working five days.
+// a teacher of one class working five days; a second teacher, with a class,
+// hours and a band of his own, stands beside him in every case.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +18,14 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The band the preparation made for the first class of the teacher's list.
+Pairs first_class_band(const EngineTeacher& x) {
+  Pairs band;
+  for (int p = 0; p < x.class_gruppioremax_count[0]; ++p)
+    band.emplace_back(x.class_gruppioremax_pairs[0][p][0], x.class_gruppioremax_pairs[0][p][1]);
+  return band;
+}
+
 TEST(PrepClassBands, EachClassGetsTheTeachersBandRaisedToItsHours) {
   struct Case {
     const char* id;
@@ -27,6 +36,12 @@
   } cases[] = {
       // 12 hours on 5 days: 2 a day, 3 on two of them.
       {"raised", 12, 0, {{3, 0}}, {{3, 2}, {2, 5}}},
+      // 11 and 14 hours: 2 a day as well, 3 on one and on four of them (with
+      // 12 hours the share and the days left over are both 2).
+      {"one day left over", 11, 0, {{3, 0}}, {{3, 1}, {2, 5}}},
+      {"four days left over", 14, 0, {{3, 0}}, {{3, 4}, {2, 5}}},
+      // More blocks of 3 given than the two needed: the count stays.
+      {"larger count kept", 12, 0, {{3, 4}}, {{3, 4}, {2, 5}}},
       // 10 hours on 5 days: 2 every day.
       {"even", 10, 0, {{2, 0}}, {{2, 5}}},
       // No length the class can reach (at most 3 a day): the band as it is.
@@ -49,7 +64,19 @@
       g_eng_lessons[l].pmgy_digit = static_cast<std::uint8_t>(c.daily);
       save_test::place(l, i / 6, i % 6);
     }
+    // The second teacher: 10 hours in a class of his own, no daily limit.
+    int k2 = save_test::add_class("1B");
+    int t2 = save_test::add_teacher("SECONDO");
+    for (int i = 0; i < 10; ++i) {
+      int l = save_test::add_lesson(t2, k2, s);
+      g_eng_lessons[l].pmgy_digit = 0;
+      save_test::place(l, i / 6, i % 6);
+    }
     or_count_hours(0);
+    EngineTeacher& other = g_eng_teachers[t2];
+    other.gruppioremax_count = 1;
+    other.gruppioremax_pairs[0][0] = 2;
+    other.gruppioremax_pairs[0][1] = 0;
     EngineTeacher& x = g_eng_teachers[t];
     x.gruppioremax_count = static_cast<std::int8_t>(c.own.size());
     for (std::size_t p = 0; p < c.own.size(); ++p) {
@@ -59,10 +86,11 @@
     or_prepare_model_for_solving();
     ASSERT_EQ(x.max_working_days, 5) << c.id;
     ASSERT_EQ(x.class_count, 1) << c.id;
-    Pairs got;
-    for (int p = 0; p < x.class_gruppioremax_count[0]; ++p)
-      got.emplace_back(x.class_gruppioremax_pairs[0][p][0], x.class_gruppioremax_pairs[0][p][1]);
-    EXPECT_EQ(got, c.expected) << c.id;
+    EXPECT_EQ(first_class_band(x), c.expected) << c.id;
+    // The second teacher's 10 hours are 2 every day, whatever the case.
+    ASSERT_EQ(other.max_working_days, 5) << c.id;
+    ASSERT_EQ(other.class_count, 1) << c.id;
+    EXPECT_EQ(first_class_band(other), (Pairs{{2, 5}})) << c.id;
   }
 }
 
